Changing a file's owner and opening a directory for listing both report failure when a signal merely interrupts them, so callers take a passing interruption for a real refusal. Both should ride out the interruption, while genuine failures are still reported as they are today.

FileSystem::fchown makes a single ::fchown call and passes any failure through lastError(), so an interrupted call comes back as EINTR. listDirectory has the same weakness at its start: if ::opendir yields a null stream with errno at EINTR, the function returns EINTR before it reads one name. An interruption says nothing about the owner or the directory, but the caller cannot tell it from a refusal without checking for EINTR itself.

The callers make this matter. The output-file code compares the result of fchown with 0, and any other value probably sends it to the in-place rewrite. The settings lookup calls pickSettingsName only when listDirectory returns 0, so a badly timed signal can cost it the listing. I prefer to repeat the calls here rather than teach callers about EINTR, because these wrappers are where errno is already interpreted. Repeating is safe in both cases: setting the same owner and group twice has the same result as setting them once, and a failed opendir leaves no stream to close.

Both loops continue only when the call has failed and errno is EINTR. If ::fchown fails once with EINTR and then succeeds, the present code returns EINTR and the new code returns 0. If it fails with EPERM, both return EPERM after one call. Likewise, an ::opendir that is interrupted once and then succeeds goes on to the reading loop, whereas a missing directory still gives ENOENT immediately. The raw DIR pointer goes into the unique_ptr straight after the loop, with nothing in between that can throw, so the stream is still closed on every way out. I leave the readdir loop alone, since a failure there is a different matter from a failed open.

A test should make each call fail once with EINTR and then succeed, expecting 0, and should also check that EPERM and ENOENT come back unchanged after a single attempt. Overriding the virtual methods would bypass these loops, so the test has to substitute the underlying C functions.

@@ -104,8 +104,14 @@
     return r != 0 ? lastError() : 0;
 }
 
+// Giving the same owner twice does no harm, so an interrupted call is simply repeated; any other
+// failure is the caller's to deal with.
 int FileSystem::fchown(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group) != 0 ? lastError() : 0;
+    int r;
+    do {
+        r = ::fchown(fd, owner, group);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 ? lastError() : 0;
 }
 
 // A final symbolic link is reported itself, not the file it leads to.
@@ -115,8 +121,13 @@
 
 int FileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
     names.clear();
+    // opendir has to open the directory first, and a signal may interrupt that as it may any open.
+    DIR* stream;
+    do {
+        stream = ::opendir(path.c_str());
+    } while (stream == nullptr && errno == EINTR);
     // The stream is closed on every way out, also when adding a name throws.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(stream, ::closedir);
     if (!dir) return lastError();
     for (;;) {
         // readdir reports its failures only through errno.
